`twsnip-automation` takes its calls only as words on the command line, and they are all fixed before the first one is made. A script that needs one result to choose the next call has to start the program again, which gives it a new object without what the earlier calls set.

Let `twsnip-automation PROGID -` read the calls from standard input and make each line's calls before it reads the next line, on one object. A quoted text may contain blanks, and blank lines are skipped. Errors should name the line. Calls given on the command line keep working as they do.

At present `main` collects the words after the PROGID and hands them to `tw::parseCalls` before it touches the bus, unless the single word is `--members`. The resulting vector is complete before the object exists, and the loop inside the `try` block then runs through it. The set of calls therefore cannot depend on any result that the loop prints.

That matters because the object lives only as long as the `try` block. The comment there says that one object serves all the calls, so what one call sets is there for the next. A script that reads a result, decides something and calls again needs a second process. That process calls `bus.create` again and gets a new object, so a slot set through `setSlot` in the first run is probably not there in the second.

The loop already has half of what a dialogue with a script needs. It flushes standard output after every call, and its comment explains that a reading script would otherwise get a result late. What is missing is the other direction, a way to hand over a call after the earlier results have been read. Standard input is the natural channel for that.

I choose the single word `-` to ask for it, which is the usual sign for standard input. It takes nothing away from anyone: the comment beside `listMembers` says that `parseCalls` refuses a word that does not begin with a letter, so `-` alone is bad usage today. I compare the whole word list, just as `--members` is compared. A `-` followed by more words therefore still goes to `parseCalls` and is still refused, and a `-` used as an argument to a member keeps its present meaning.

One alternative is to read all of standard input first and pass the calls to the existing loop. That would keep the rule that a mistake in the third call stops the first one too, but it would defeat the purpose, because the script could not see a result before it writes the next line. I therefore parse a line only once it has been read, when the calls of the lines before it have been made. The comment about parsing everything before the bus is touched has to be narrowed to the command line.

Within one line the old rule still holds. The words of a line go to `parseCalls` together, so a line may carry several calls separated by `--`, and a fault in any of them stops that whole line before its first call. This also keeps one grammar for a call, so that `Name=5` and `getSlot Name Missing False` mean the same in both places.

`parseCalls` wants a list of words, which the shell normally produces, so I need a small splitter for lines. It splits at blanks outside double quotes and keeps the quotes in the word, since the argument syntax in the help uses them to mark a String. For the line `setSlot Name "Smith Jones"` the words are `setSlot`, `Name` and `"Smith Jones"`. On a command line the same text needs a second layer of single quotes for the shell, as the example in the help shows, and a line of standard input does not.

A doubled quote inside a text needs no special case. In `"say ""hi"" now"` each quote character flips the state, so `""` closes the text and opens it again with no blank between, and the whole text stays one word with its quotes intact. A property assignment such as `Name="Smith Jones"` works the same way, because a quote is recognised anywhere in a word. The cost is that a bare word with a single stray quote, such as `5"`, counts as unclosed. I report that as a fault, since guessing where the text ends could call a member with the wrong value.

Errors need a place. From a file of calls, a message that names only `setSlot` does not say which of twenty such lines failed. I put the line number before the member, so an overflow in the third line reads `line 3: setSlot: Error 6 - ...`. The same failure from the command line still reads `setSlot: Error 6 - ...`, because the prefix is empty there. Blank lines are skipped but still counted, so the number matches what an editor shows.

The exit statuses keep their meaning. A call that raises reaches the existing handler. A line that cannot be parsed goes through `program.usageError`, which prints the fault with the pointer to the help and gives 2. The difference from the command line is that calls of earlier lines may have run by then, and the help has to say that status 2 can also come from a line that was read.

Reading has its own failure. If standard input breaks off with an error, ending with 0 would tell the script that everything was done. I check `std::ferror(stdin)` after the last line and return through `fail`, which gives 1. The reader also discards a line that is cut short by such an error, because `setSlot Name 12` could be the front of `setSlot Name 1234`. A last line that merely lacks its newline at a normal end of input is still run. Empty input creates the object, makes no call and gives 0.

The body of the loop should exist once, so I move it into `runCalls`, which both ways of giving calls use. It keeps the printing rules: a member without a result prints no line, an empty text prints an empty one, and the output is flushed after each call. The driver of a dialogue has to know which members give no result, as it would otherwise wait for a line that never comes. It reaches `current` through a pointer, so that the handler still names the member being called when the exception arrives.

There is one consequence of blocking on standard input. `AutomationBus` runs the event loop while a call waits, but nothing runs it while the program waits for the next line. The arguments are plain values, so the server probably has no object of this process to call back. If the server leaves the bus in the meantime, the next call should fail and be reported with its line, and that is worth checking against a real server.

A test should drive the program through two pipes. It should write a `setSlot` line, then a `getSlot` line, read the answer before writing anything more, and so prove that the object is the same and the result is not held back. Further cases are a text with blanks and a doubled quote, a blank line before a failing call to pin the number, an unclosed quote giving 2 after an earlier line has printed its result, and a last line without a newline. The command-line form should be checked to give unchanged messages without a line number.

@@ -22,6 +22,7 @@
 // the text with fputs, where the % of "12%" needs no escape.
 constexpr const char *kHelp =
     "Usage: twsnip-automation PROGID --members\n"
+    "       twsnip-automation PROGID -\n"
     "       twsnip-automation PROGID MEMBER [ARGUMENT...] [-- MEMBER [ARGUMENT...]]...\n\n"
     "Calls the members of an automation object from a script: creates an object of the class\n"
     "PROGID (\"twSnipvault32.QIexChange\", \"twSnipvault32.twSnip\") on the D-Bus session bus,\n"
@@ -31,13 +32,16 @@
     "(Long), 1.5 (Double), 12& 12% 1.5# (type characters), True, False, Null, Empty, Nothing,\n"
     "Missing, \"text\" (a String, \"\" for a quote inside), any other word a String.\n\n"
     "  --members   list the class's members as its type library declares them\n"
+    "  -           read the calls from standard input and make those of each line before the\n"
+    "              next line is read; a line is written as the words after PROGID are, without\n"
+    "              the shell's quoting, and a \"text\" may contain blanks\n"
     "  --help      show this help\n"
     "  --version   show the version\n\n"
     "Example:\n"
     "  twsnip-automation twSnipvault32.QIexChange setSlot Name '\"Smith\"' -- getSlot Name "
     "Missing False -- Count\n\n"
     "Exit status: 0 when every call succeeded, 1 when a call failed (the error on standard\n"
-    "error), 2 for bad usage.\n\n"
+    "error) or standard input could not be read, 2 for bad usage, in a line read from it too.\n\n"
     "Files:\n"
     "  ${XDG_DATA_HOME:-$HOME/.local/share}/dbus-1/services/PROGID.service\n"
     "      the registration through which the session bus starts the server of PROGID\n"
@@ -56,6 +60,80 @@
 {
     std::fprintf(stderr, "twsnip-automation: %s\n", qPrintable(text));
     return 1;
+}
+
+// The words of a line of standard input, separated by blanks outside quotes. The quotes stay in
+// the words, because they mark a String argument.
+QStringList splitWords(const QString &line, QString *fault)
+{
+    QStringList words{QString()};
+    bool quoted = false;
+    for (const QChar c : line) {
+        // A doubled quote inside a text closes the text and opens it again at once.
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        if (quoted || !c.isSpace())
+            words.last().append(c);
+        else if (!words.last().isEmpty())
+            words.append(QString());
+    }
+    if (quoted)
+        *fault = QStringLiteral("no closing quote in %1").arg(words.last());
+    words.removeAll(QString());
+    return words;
+}
+
+// The next line of standard input, nothing at its end. A line cut short by a read error is
+// dropped, since a part of a call could be a different call.
+std::optional<QString> readLine()
+{
+    QByteArray line;
+    int c = std::getc(stdin);
+    for (; c != EOF && c != '\n'; c = std::getc(stdin))
+        line.append(static_cast<char>(c));
+    if (c == EOF && (line.isEmpty() || std::ferror(stdin)))
+        return std::nullopt;
+    return QString::fromLocal8Bit(line);
+}
+
+// Makes the calls in order and prints their results. `current` is set to what an error message
+// names: `place`, then the member being called.
+void runCalls(tw::DispatchObject &object, const std::vector<tw::ClientCall> &calls,
+              const QString &place, QString *current)
+{
+    // The first call that raises ends the loop; results already printed stay, and later calls
+    // are not made.
+    for (const tw::ClientCall &call : calls) {
+        *current = place + call.member;
+        // A member without a result prints no line, while a result that is an empty text still
+        // prints an empty one.
+        if (const auto result = tw::runCall(object, call))
+            std::printf("%s\n", qPrintable(*result));
+        // Output to a pipe is buffered, so without the flush a reading script would get a
+        // result late, perhaps after the error message of a later call.
+        std::fflush(stdout);
+    }
+}
+
+// Makes the calls of standard input, those of each line before the next is read, so that a
+// script can choose a call by the results before it. Returns the exit status.
+int runInput(const tw::ProgramOptions &program, tw::DispatchObject &object, QString *current)
+{
+    int number = 0;
+    while (const std::optional<QString> line = readLine()) {
+        const QString place = QStringLiteral("line %1: ").arg(++number);
+        QString fault;
+        const QStringList words = splitWords(*line, &fault);
+        if (words.isEmpty())
+            continue;
+        std::vector<tw::ClientCall> calls;
+        if (fault.isEmpty())
+            calls = tw::parseCalls(words, &fault);
+        if (!fault.isEmpty())
+            return program.usageError(place + fault);
+        runCalls(object, calls, place, current);
+    }
+    return std::ferror(stdin) ? fail(QStringLiteral("standard input could not be read")) : 0;
 }
 
 } // namespace
@@ -87,11 +165,14 @@
     // Holds only when "--members" is the single word. With more words after it, it goes to
     // parseCalls, which refuses it because a member name begins with a letter.
     const bool listMembers = words == QStringList{QStringLiteral("--members")};
+    // The same goes for "-", which takes the calls from standard input.
+    const bool readCalls = words == QStringList{QStringLiteral("-")};
     QString fault;
-    // The whole line is parsed before the bus is touched, so a mistake in the third call stops the
-    // first one too.
+    // The whole command line is parsed before the bus is touched, so a mistake in the third call
+    // stops the first one too. A line of standard input is parsed only once it is read, after the
+    // calls of the lines before it.
     const std::vector<tw::ClientCall> calls =
-        listMembers ? std::vector<tw::ClientCall>{} : tw::parseCalls(words, &fault);
+        listMembers || readCalls ? std::vector<tw::ClientCall>{} : tw::parseCalls(words, &fault);
     if (!fault.isEmpty()) {
         return program.usageError(fault);
     }
@@ -108,7 +189,8 @@
                      qPrintable(refused));
     tw::AutomationBus bus(connection);
     // What an error message names: the PROGID while the object is created or listed, then the
-    // member being called, as in "setSlot: Error 6 - ...".
+    // member being called, as in "setSlot: Error 6 - ...", after its line when the call comes from
+    // standard input, as in "line 3: setSlot: Error 6 - ...".
     QString current = progId;
     try {
         // One object serves all the calls, so what one call sets is there for the next. It lives
@@ -119,18 +201,9 @@
                 std::printf("%s\n", qPrintable(line));
             return 0;
         }
-        // The first call that raises ends the loop; results already printed stay, and later calls
-        // are not made.
-        for (const tw::ClientCall &call : calls) {
-            current = call.member;
-            // A member without a result prints no line, while a result that is an empty text still
-            // prints an empty one.
-            if (const auto result = tw::runCall(*object, call))
-                std::printf("%s\n", qPrintable(*result));
-            // Output to a pipe is buffered, so without the flush a reading script would get a
-            // result late, perhaps after the error message of a later call.
-            std::fflush(stdout);
-        }
+        if (readCalls)
+            return runInput(program, *object, &current);
+        runCalls(*object, calls, QString(), &current);
     } catch (...) {
         // caughtError takes no argument and works on the exception being handled, so it belongs
         // inside this handler.
